The leftover tests do not check one rule that `LeftAppJunk` has to keep: a screen may leave a report unanswered, and the driver must then not send it. The test listener turns down just the scan detail, and a call for it would pass unnoticed.

Let a test choose which reports the listener turns down, and make a report that arrives in spite of that fail the test. Cover scan progress, nothing left, scan completed, removal and no item. The scan and the removal must still do their work, so a screen with few handlers can be trusted.

`Listener` stands in for the screen that owns the driver. Its `answers()` returns `op != Op::AppsScanDetail`, so it gives true for every operation but one, and that choice is fixed in the struct. A test that uses it can therefore observe the driver only in front of a screen that wants practically everything.

The contract on the driver's side is wider than that. `AppsDelegate` declares each operation optional and states that the driver asks `answers()` before each call. The tests take their results from what the handlers of `Listener` store, so they establish that wanted reports arrive. They do not establish that unwanted ones stay away.

The one operation that is declined today does not help either. `Listener` has no handler for the scan detail, so a call made without asking would land in the base class, which returns false. No field of the listener would change and no comparison would fail. The refusal is there, but nobody watches whether it is respected.

I need two things from the listener: a way to say which operations it declines, and a trace of any call that ignores this. A list called `declined`, which starts with `Op::AppsScanDetail`, gives the first. `answers()` becomes `!declined.contains(op)`, so a default `Listener` answers exactly as it does now. A counter called `unasked` gives the second.

The counter is fed by a small helper, `heard(op)`, which every handler in the struct calls first with its own operation. It raises `unasked` when that operation is declined. I add a handler for the scan detail too, which calls `heard()` and returns false. That is the same value the base class returns, so the driver's decision is unaffected and the call can now be seen.

I consider deriving a second, quieter listener for the new cases and leaving `Listener` alone. That would need one subclass per combination of declined operations, and the existing tests would gain nothing. With the list in `Listener` itself, the tests that already scan and remove can check `unasked` against 0 with one line each, and that covers the scan detail in all of them.

I also want the handlers to keep storing their values after `heard()` has counted the call. If they returned early for a declined operation, `noLeft` or `removed` would look right although the driver had misbehaved, and only the counter would tell. When both are kept, a failure shows the count and also the value that should not have come.

Take the row that declines `Op::AppsJunkNoLeft`. Under the present `answers()` that operation gives true, so a record with identifier `com.nothing.left` ends up in `noLeft`, and there is no way to ask for anything else. With the operation in `declined`, `answers()` gives false and the expected `noLeft` is empty, while `completed` is still 1 and the list still holds `com.gone.tool`. A driver that did not ask would leave `com.nothing.left` in `noLeft` and 1 in `unasked`, and both comparisons would fail.

Take the scan detail as the second input. Today `answers(Op::AppsScanDetail)` gives false, and a stray call leaves every field of the listener as it was. With the new handler the answer is still false, but the same stray call turns `unasked` from 0 into 1. The checks after the scan and after the removal then report it.

The new test runs one row for each of scan progress, nothing left, scan completed and removal, plus a row that declines these four together. The last row matters because a driver could handle one missing handler correctly and still tie one report to another. Each row builds its own `MacTree`, because its removal deletes the leftovers that the next row needs. The installed application `com.keep.app` is there so that the driver has something to compare identifiers with.

Within a row the expectations follow from `l.answers()`, so the row's list of declined operations is the single source for what should arrive. The work on the disk is checked without any condition: the preference file and the cache folder of `com.gone.tool` must be gone even when `Op::AppsRemove` is declined. This is the more important half, since a removal that depended on someone listening would be a real fault.

I am careful about scan progress. When it is declined, `progress` has to be empty, and I check that before the removal starts, because `appsRemove` appends to the same list. When it is answered, I do not demand that the list has entries. How often the driver reports is its own affair, and the contract fixes only the range from 0 to 1.

The report that there is no item needs an empty disk, so it does not fit those rows. It goes into the test that already has one, with a second listener and a fresh `LeftAppJunk`. There `noItem` must be 0 while `completed` is 1, which shows that the end of the scan is reported independently of the declined report. The fresh driver also avoids leaving the first one with a pointer to a listener that is destroyed earlier.

The comment on `answers()` says that the listener has no handler of its own for the scan detail. That stops being true, so the text that replaces it describes the list instead. The comment at the top of the tests gets a sentence about declined reports. No existing check is removed or loosened, and since `declined` starts with the same single operation, the driver meets the same answers in every existing test.

@@ -4,7 +4,8 @@
  * from what the tree holds at that moment. Records made by record() go in through
  * queryAppLeftItems, the results come out through leftAppList, and Listener notes what the driver
  * reports along the way. Removal is then run on the same LeftAppJunk object, since it acts on the
- * entities the scan left there and on their check states.
+ * entities the scan left there and on their check states. A Listener can also decline reports; the
+ * driver must then not send them, and the Listener counts those that come all the same.
  */
 #include "Dunmere/MacFileAccesss/LeftAppJunk.h"
 #include "Dunmere/model/app/AppItem.h"
@@ -31,17 +32,50 @@
     // a comparison with 1.
     int noItem = 0, completed = 0;
     QStringList removed;
-    // Every operation is answered except the scan detail, for which the listener has no handler of
-    // its own.
-    bool answers(Op op) const override { return op != Op::AppsScanDetail; }
-    void appsScan(const std::shared_ptr<AppUninstallEntity>&, double p) override { progress << p; }
+    // The operations this listener does not answer. The scan detail is declined from the start; a
+    // test that wants more of them declined adds them before the driver runs.
+    QList<Op> declined { Op::AppsScanDetail };
+    // Calls that came for a declined operation. The driver has to ask answers() before each call,
+    // so this stays 0 as long as it does.
+    int unasked = 0;
+    bool answers(Op op) const override { return !declined.contains(op); }
+    // Called first by every handler below. The handler then stores its values even for a declined
+    // operation, so that a failure also shows what was sent.
+    void heard(Op op)
+    {
+        if (declined.contains(op))
+            ++unasked;
+    }
+    bool appsScanDetail(const std::shared_ptr<AppUninstallEntity>&) override
+    {
+        heard(Op::AppsScanDetail);
+        return false;
+    }
+    void appsScan(const std::shared_ptr<AppUninstallEntity>&, double p) override
+    {
+        heard(Op::AppsScanWithProgress);
+        progress << p;
+    }
     using AppsDelegate::appsScan;
-    void appsJunkNoLeft(const std::shared_ptr<AppUninstallEntity>& r) override { noLeft << r->appBundleIdentifer(); }
-    void appsJunkScanNoItem() override { ++noItem; }
-    void appsScanCompleted() override { ++completed; }
+    void appsJunkNoLeft(const std::shared_ptr<AppUninstallEntity>& r) override
+    {
+        heard(Op::AppsJunkNoLeft);
+        noLeft << r->appBundleIdentifer();
+    }
+    void appsJunkScanNoItem() override
+    {
+        heard(Op::AppsJunkScanNoItem);
+        ++noItem;
+    }
+    void appsScanCompleted() override
+    {
+        heard(Op::AppsScanCompleted);
+        ++completed;
+    }
     void appsRemove(
         const std::shared_ptr<AppUninstallEntity>&, const std::shared_ptr<AppItem>& item, double p, bool ok) override
     {
+        heard(Op::AppsRemove);
         // Progress is noted even when the item is null or its removal failed; the path below is
         // kept only for an item that was really removed.
         progress << p;
@@ -199,6 +233,8 @@
     EXPECT_EQ(identifiers(op.leftAppList()),
         (QStringList { QStringLiteral("com.gone.tool"), QStringLiteral("com.server.gone") }));
     EXPECT_EQ(l.noLeft, QStringList { QStringLiteral("com.nothing.left") });
+    // Checked here and again after the removal, so that a failure tells which of the two called.
+    EXPECT_EQ(l.unasked, 0);
     EXPECT_EQ(l.completed, 1);
     for (double p : l.progress) {
         // A share worked out over zero items would be NaN or infinite, and negative infinity would
@@ -229,6 +265,7 @@
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Caches/com.server.gone/blob"))));
     EXPECT_TRUE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Caches/com.keep.app/blob"))));
     EXPECT_FALSE(l.removed.isEmpty());
+    EXPECT_EQ(l.unasked, 0);
     for (double p : l.progress)
         EXPECT_LE(p, 1.0);
 }
@@ -245,6 +282,17 @@
     EXPECT_EQ(l.noItem, 1);
     EXPECT_EQ(l.completed, 1);
     EXPECT_TRUE(op.leftAppList().isEmpty());
+    EXPECT_EQ(l.unasked, 0);
+
+    // A listener that declines the report of no item still hears that the scan is over.
+    Listener quiet;
+    quiet.declined << AppsDelegate::Op::AppsJunkScanNoItem;
+    LeftAppJunk second;
+    second.setDelegate(&quiet);
+    second.queryAppLeftItems({});
+    EXPECT_EQ(quiet.noItem, 0);
+    EXPECT_EQ(quiet.completed, 1);
+    EXPECT_EQ(quiet.unasked, 0);
 }
 
 namespace {
@@ -313,6 +361,7 @@
         EXPECT_EQ(offered(op), QStringList { t.path(QLatin1String(k.own)) });
         op.removeAppLeftItems();
         EXPECT_FALSE(QFileInfo::exists(t.path(QLatin1String(k.own))));
+        EXPECT_EQ(l.unasked, 0);
         // Checked after every removal, since a wrong claim on the vendor's folder would take
         // Chrome's data with it.
         EXPECT_TRUE(QFileInfo::exists(loginData));
@@ -359,4 +408,55 @@
     // Two folders were offered, one was deleted by the test itself, so exactly one may be reported
     // as removed.
     EXPECT_EQ(l.removed, QStringList { t.path(QStringLiteral("~/Library/Caches/com.gone.notes")) });
-}
+    EXPECT_EQ(l.unasked, 0);
+}
+
+// A listener may leave a report unanswered. The driver must then not send it, while the other
+// reports and the work on the disk stay what they are.
+TEST(LeftAppJunk, ADeclinedReportIsNotSentAndTheWorkGoesOnWithoutIt)
+{
+    using Op = AppsDelegate::Op;
+    struct Case {
+        const char* title; // names the row in a failure message
+        QList<Op> declined;
+    };
+    const QList<Case> cases = {
+        { "scan progress", { Op::AppsScanWithProgress } },
+        { "nothing left", { Op::AppsJunkNoLeft } },
+        { "scan completed", { Op::AppsScanCompleted } },
+        { "removal", { Op::AppsRemove } },
+        { "all four", { Op::AppsScanWithProgress, Op::AppsJunkNoLeft, Op::AppsScanCompleted, Op::AppsRemove } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        // A disk for each row, since the removal takes the leftovers the next row needs.
+        MacTree t;
+        t.app(app(QStringLiteral("Keep"), QStringLiteral("com.keep.app")));
+        const QString preference = t.plist(QStringLiteral("~/Library/Preferences/com.gone.tool.plist"),
+            QVariantMap { { QStringLiteral("k"), 1 } });
+        t.sizedFile(QStringLiteral("~/Library/Caches/com.gone.tool/blob"), 5000);
+        Listener l;
+        l.declined << k.declined;
+        LeftAppJunk op;
+        op.setDelegate(&l);
+        op.queryAppLeftItems({ std::make_shared<AppFile>(record(
+            QStringLiteral("com.nothing.left"), QStringLiteral("Nothing"), QStringLiteral("/Applications/N.app"))) });
+
+        EXPECT_EQ(identifiers(op.leftAppList()), QStringList { QStringLiteral("com.gone.tool") });
+        QStringList noLeft;
+        if (l.answers(Op::AppsJunkNoLeft))
+            noLeft << QStringLiteral("com.nothing.left");
+        EXPECT_EQ(l.noLeft, noLeft);
+        EXPECT_EQ(l.completed, l.answers(Op::AppsScanCompleted) ? 1 : 0);
+        // Looked at before the removal, which adds to the same list.
+        if (!l.answers(Op::AppsScanWithProgress))
+            EXPECT_TRUE(l.progress.isEmpty());
+
+        op.removeAppLeftItems();
+        // The leftovers go whether or not anyone hears of it.
+        EXPECT_FALSE(QFileInfo::exists(preference));
+        EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("~/Library/Caches/com.gone.tool"))));
+        EXPECT_EQ(l.removed.isEmpty(), !l.answers(Op::AppsRemove));
+        EXPECT_EQ(l.unasked, 0);
+    }
+}
